The start heap policy test reads the recorded heap calls only after a scenario has finished, so it judges them by order alone. A policy that restored the settings and trimmed while still held, or one that did so only in its destructor although the hold had been ended earlier, would pass. A setting applied twice also goes unnoticed, and StartGoingOn is not checked in any scenario. The test should tell which calls belong to the hold and which to its end, check StartGoingOn in both states, and cover an exception thrown after the hold has ended.

The test drives StartHeapPolicy through several scenarios, each a Road, while a fake heap appends every request to g_calls. Only when road() has returned does settingsComeBackOnEveryRoadOut walk that list. By then the policy is gone, so the list says in what order the calls arrived but not at what point of the start they were made.

The loop fills this gap with a guess: as long as reserves is 0, a set call counts as held, and any set call after the reserve counts as restored. That holds for a correct policy, but it is an assumption about the very behaviour under test. The promise is that nothing is given back while the policy is held, and the present loop cannot see a breach of it as long as the order looks right.

Take a faulty constructor that sets the three settings, reserves, sets the three settings again and trims, leaving End with nothing to do. g_calls then holds eight entries. The present loop puts the first three into held, sees the reserve at index 3 with after still empty, puts the next three into after, and finds the trim at index 7, which equals g_calls.size() - 1. The closing comparisons of reserves, trims, held.size() and after all pass, although the heap was released before the start did any work.

The opposite fault is just as invisible. Suppose End only clears the held flag and the destructor does the restoring. The first row calls End and checks that Held() is false, and the destructor then runs as the lambda returns. The recorded list is identical to that of a correct policy. In the real program this would matter, because End marks the moment when the heap is meant to start giving memory back, and the object may live well beyond it.

The remedy is to let each road say where it is. I want two numbers, g_callsWhenHeld and g_callsWhenOver, each holding the size of g_calls at a known point: right after construction, and at the first point where the hold has to be over. For a correct policy these are 4 and 8, with three sets and one reserve before the first point and three sets and one trim before the second. For the faulty constructor the first number is 8, so the set at index 4 falls into the held part after the reserve, and the test fails there. For the late destructor the second number is 4 while the list ends at 8, so the final comparison fails.

I consider adding marker entries to Call instead, so that the phases sit in the same list. That would need new kinds that are not heap requests, and it would disturb the check that the trim is the last entry, since a marker could follow it. Two counts leave the recorded list purely about the heap, and the trim check keeps its present meaning.

Taking the counts belongs in two small helpers, noteHeld and noteOver, because every road needs the same steps. They are also the natural place for the state checks. noteHeld verifies Held() and StartGoingOn(), and noteOver verifies that StartGoingOn() is false. The header describes StartGoingOn as true while a policy is held, so both expectations follow from the declared contract. I also check that it is false before the road begins, so that a state left over from an earlier row shows up as such.

The position of noteOver differs between the roads, and that is deliberate. Where End is called, it comes directly after the first End, so that a second End and the destructor both run after the count is taken. Where End is never called, the policy needs a scope of its own inside the lambda, and the count is taken after its closing brace. In the exception row the count is taken in the catch block, which runs once unwinding has destroyed the policy.

One combination is missing from the rows: the hold ends normally and an exception follows. The destructor then runs during unwinding on a policy that is already over. It should add no call, and the comparison of g_callsWhenOver with the final size is what pins that down. I give this its own row, since the existing exception row covers only a policy that is still held.

The QSet containers hide a second weakness. The comment promises that each setting is set once while held, but inserting a value twice into a QSet leaves its size unchanged. A hold that set TRIM_THRESHOLD twice and the other two settings once would still give held.size() equal to 3. Checking contains before each insert makes the stated promise real, and I apply the same check to the restored settings, because a single pass through the end of the hold has no reason to set one of them twice.

Classifying by count instead of by reserves must not lose anything that the present loop enforces. Today a setting first applied after the reserve would not count as held. With the new classification it would, so the held branch has to verify that reserves is still 0. The existing condition that trims is 0 and after is empty at the reserve stays as it is, and next to it goes the direct statement that the reserve happens while held.

Failures inside a road need care too. QVERIFY returns only from the function it stands in, so a failed check in a lambda or in a helper does not stop the test function. Without a guard, the loop would go on to judge calls from a scenario that has already gone wrong, and could bury the first message under others. Asking QTest::currentTestFailed() after road() and returning early keeps the report on the actual cause.

A road written later could forget to note one of the points. With a default of 0 for both counts this would give a confusing failure in the loop, so both start at NOT_NOTED, which is -1, a value no vector size can have. init() puts them back before every data row, together with clearing g_calls, and the test verifies that both have been noted before it uses them.

I leave a room of 0 bytes out of this. The header says that RoomFor gives none for small stores, but whether the constructor then skips the reserve or passes 0 on still has to be checked in its implementation, and the test should not settle that by guessing. For the same reason I do not pin the values set while held. The bound on restored values stays, and every row keeps the 64 << 20 room, so what becomes stricter is the timing, the repetition and the reported state.

@@ -1,9 +1,10 @@
 /*
  * Checks StartHeapPolicy against a fake heap that records every request into g_calls instead of
  * touching the real allocator. Each data row is a small scenario wrapped in a std::function:
- * ending the hold once, ending it twice, never ending it, or leaving through an exception. The
- * test then reads the recorded calls in order. RoomFor is checked on its own against a table of
- * store sizes.
+ * ending the hold once, ending it twice, never ending it, or leaving through an exception before
+ * or after the end. Each scenario also notes how many calls were recorded when the hold began and
+ * when it was over, so the test knows not only the order of the calls but also which of them
+ * belong to the hold. RoomFor is checked on its own against a table of store sizes.
  */
 #include <QtTest>
 #include <functional>
@@ -24,6 +25,12 @@
 };
 // Shared by recordingHeap's lambdas and the test; init() clears it before every data row.
 std::vector<Call> g_calls;
+
+// The size of g_calls when the hold had begun and when it was over. A road notes them through
+// noteHeld and noteOver; init() puts both back to NOT_NOTED before every data row.
+const int NOT_NOTED = -1;
+int g_callsWhenHeld = NOT_NOTED;
+int g_callsWhenOver = NOT_NOTED;
 
 StartHeapPolicy::Heap recordingHeap()
 {
@@ -39,6 +46,22 @@
             }};
 }
 
+// A road calls this right after it has built the policy.
+void noteHeld(const StartHeapPolicy &held)
+{
+    g_callsWhenHeld = int(g_calls.size());
+    QVERIFY(held.Held());
+    QVERIFY2(StartHeapPolicy::StartGoingOn(), "the start goes on while the policy is held");
+}
+
+// A road calls this at the first point where the hold has to be over: right after the first End,
+// or once the policy is destroyed where End is never called.
+void noteOver()
+{
+    g_callsWhenOver = int(g_calls.size());
+    QVERIFY2(!StartHeapPolicy::StartGoingOn(), "the start is over with the hold");
+}
+
 using Road = std::function<void()>;
 } // namespace
 
@@ -50,7 +73,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { g_calls.clear(); }
+    void init()
+    {
+        g_calls.clear();
+        g_callsWhenHeld = NOT_NOTED;
+        g_callsWhenOver = NOT_NOTED;
+    }
 
     void settingsComeBackOnEveryRoadOut_data()
     {
@@ -58,51 +86,84 @@
         QTest::newRow("the window shows") << Road([] {
             // 64 << 20 is 67,108,864 bytes, the room the test expects to see reserved.
             StartHeapPolicy held(64 << 20, recordingHeap());
+            noteHeld(held);
+            held.End();
+            noteOver();
+            QVERIFY(!held.Held());
+        });
+        QTest::newRow("ended twice") << Road([] {
+            StartHeapPolicy held(64 << 20, recordingHeap());
+            noteHeld(held);
+            held.End();
+            noteOver();
             held.End();
             QVERIFY(!held.Held());
         });
-        QTest::newRow("ended twice") << Road([] {
-            StartHeapPolicy held(64 << 20, recordingHeap());
-            held.End();
-            held.End();
-        });
         // Never ended: only the destructor can restore the settings.
         QTest::newRow("the login is closed") << Road([] {
-            StartHeapPolicy held(64 << 20, recordingHeap());
-            QVERIFY(held.Held());
+            {
+                StartHeapPolicy held(64 << 20, recordingHeap());
+                noteHeld(held);
+            }
+            noteOver();
         });
         // The throw unwinds this scope, so the destructor runs as it would on a failed start.
         QTest::newRow("an exception") << Road([] {
             try {
                 StartHeapPolicy held(64 << 20, recordingHeap());
+                noteHeld(held);
                 throw std::runtime_error("start failed");
             } catch (const std::runtime_error &) {
-            }
-        });
-    }
-
-    // Held: each setting once and the room made ready, nothing given back. Then every setting the
-    // hold changed is set again and the free memory given back, once, last.
+                noteOver();
+            }
+        });
+        // The hold is over before the throw, so the destructor has nothing left to do.
+        QTest::newRow("an exception after the end") << Road([] {
+            try {
+                StartHeapPolicy held(64 << 20, recordingHeap());
+                noteHeld(held);
+                held.End();
+                noteOver();
+                throw std::runtime_error("failed after the start");
+            } catch (const std::runtime_error &) {
+            }
+        });
+    }
+
+    // Held: each setting once and then the room made ready, nothing given back. Once the hold is
+    // over: every setting it changed is set again, once, and the free memory given back, once, last.
     void settingsComeBackOnEveryRoadOut()
     {
         QFETCH(Road, road);
+        QVERIFY2(!StartHeapPolicy::StartGoingOn(), "no policy is held before the road");
         road();
+        // A check that fails inside the road returns from the road only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(g_callsWhenHeld != NOT_NOTED, "the road notes when the hold began");
+        QVERIFY2(g_callsWhenOver != NOT_NOTED, "the road notes when the hold was over");
         QSet<int> held, after;
         int reserves = 0, trims = 0;
-        // Sets before the reserve count as held, sets after it as restored; two Ends, or End
-        // followed by the destructor, must still give a single trim.
+        // The first g_callsWhenHeld calls were made by the time the policy was built, the others
+        // after that; two Ends, or End followed by the destructor, must still give a single trim.
         for (size_t i = 0; i < g_calls.size(); ++i) {
             const Call &c = g_calls[i];
+            const bool whileHeld = int(i) < g_callsWhenHeld;
             if (c.kind == Call::RESERVE) {
                 ++reserves;
                 QCOMPARE(c.value, qint64(64 << 20));
+                QVERIFY2(whileHeld, "the room is made ready as the hold begins");
                 QVERIFY2(trims == 0 && after.isEmpty(), "the room is made ready while held");
             } else if (c.kind == Call::TRIM) {
                 ++trims;
+                QVERIFY2(!whileHeld, "nothing is given back while held");
                 QCOMPARE(i, g_calls.size() - 1);
-            } else if (reserves == 0) {
+            } else if (whileHeld) {
+                QVERIFY2(reserves == 0, "the settings are changed before the room is made ready");
+                QVERIFY2(!held.contains(c.setting), "the hold changes each setting once");
                 held.insert(c.setting);
             } else {
+                QVERIFY2(!after.contains(c.setting), "each setting is restored once");
                 after.insert(c.setting);
                 // 1024 << 20 is 1,073,741,824, still within int; restored values must stay below
                 // it.
@@ -111,6 +172,8 @@
         }
         QCOMPARE(reserves, 1);
         QCOMPARE(trims, 1);
+        // All is given back by the time the hold is over; a later End or destructor adds no call.
+        QCOMPARE(g_callsWhenOver, int(g_calls.size()));
         QCOMPARE(held.size(), 3);
         QCOMPARE(after, held);
     }
